The persons benchmark times the person table and the surname index, but says nothing about using the finished index. A change that makes the index quicker to build and slower to read therefore looks like a pure gain. After the index time, please also report on standard error how long the letter-button jumps take for the letters in use, and how long it takes to get the given-name list of each surname. Give the total and the slowest single case for both, with the counts behind them. This should work for the full build and for `--given`. The printed index must stay as it is.

RunPersons takes two times at present. The first covers `document.persons()`, and the second covers either `filterByGivenNames` or `buildPersonIndex` on a worker thread. Both go to standard error. The function then goes straight on to gather the printed index into `block`. Nothing measures what a finished index is read for, although `PersonIndex.h` declares exactly those reads: `LetterTarget` gives the surname row that a letter button scrolls to, and `SortedForPane` gives the persons of a surname in the order of the given-name pane.

That gap matters because work can move between building and reading. Each `SurnameGroup` carries a `paneOrder` that the index builders store. If somebody took that sorting out of the build, the "person index" line would show a smaller time, and the cost would probably reappear whenever a surname is selected. The benchmark would show only the gain. The printing loop does not reveal the cost either, because it walks `group.persons` directly and is not timed.

I want to measure the two reads separately, since they grow with different things. A letter jump depends on the number of surnames and possibly on where the match lies, while a pane depends on the size of one group. For each of them I report the sum and the longest single step. The sum is steady enough to compare between runs, and the longest step is closest to the wait a user would notice. A small `StepTimes` struct holds the count, the sum and the maximum, so both loops use the same arithmetic. The elapsed-time expression already stands twice in RunPersons and would be needed twice more, so it becomes `SecondsSince`, which the two existing timers use as well.

For the jumps I go through the `kLetterButtonCount` buttons and skip those whose flag in `index.letters` is false, because the flags say which buttons the surnames belong to. Timing all 31 would mix in searches for letters that no surname has. `LetterTarget` returns the number of surnames when it finds none, so a row below `index.groups.size()` is a real target. I count those rows and print the count beside the number of buttons in use. If the two numbers ever differ, the letter flags and the jump targets disagree, which is worth seeing.

For the panes I call `SortedForPane` for every group and not just for the biggest one. A single call on the largest surname would be short and noisy, and it would hide a fixed cost per surname, which matters when most surnames have only a few persons. The line also gives the number of entries returned in all and `index.largestGroup`, so the longest time can be set against the largest size. The clock is read before the returned vector is freed, so freeing it does not count. Reading the clock around every call adds a little to each step, and I accept that for the sake of the maximum.

Take a document with three persons, two filed under "Maier" and one under "Schmidt". Today standard error gets the table line and then "person index: build of 3 persons, 2 surnames in" followed by the seconds. With the new reads, a line follows that begins "letter buttons: 2 of 31 in use, 2 reach a surname", because M and "Sch" are separate buttons. After it comes one that begins "given-name panes: 2 surnames, 3 entries, at most 2 each". Both end with the total and the longest time in milliseconds, since seconds with three decimals would often round such short steps to zero.

The other case is `--given` with a text that no given name contains. The index then has no groups and no letter flags, so neither loop times anything. The lines report 0 of 31 buttons in use and 0 surnames, with 0.000 ms for every time. No division takes place, so an empty index needs no special branch. A document without persons behaves the same way.

The reads run after the index time has been taken and before any output is gathered, so neither the "person index" figure nor the speed of whatever consumes standard output affects them. The loop that writes the index is untouched, and so is the return value 0. What a caller does notice is two more lines on standard error and a slightly longer run. Any script that takes the last line of standard error as the index time would have to match its text instead, which still has to be checked.

A test should not pin down times. It can check the counts on a small file: the buttons in use equal the buttons that reach a surname, the entries equal the sum of the counts on the surname lines, and a filter without matches gives zeros. It should also check that standard output is byte for byte what it is today. The comment at the head of the file mentions only two times, so it has to name the new ones too.

@@ -2,21 +2,74 @@
  * Times the making of the person table and of the surname index over it, then prints the index.
  * RunPersons fetches the shared table first, because both ways of making the index need it, and
  * the index's groups hold person numbers that are looked up in that same table while printing. The
- * two times are reported separately.
+ * two times are reported separately. After them come the times of the reads a finished index is
+ * made for: the jump of each letter button in use and the given-name pane of each surname.
  */
 #include "PersonsBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Output.h"
 #include "document/Document.h"
 #include "persons/PersonIndex.h"
 
 namespace vnt::bench {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of step that is taken many times: their sum and the longest of them.
+struct StepTimes {
+  std::size_t steps = 0;
+  double total = 0;
+  double longest = 0;
+
+  void add(double seconds) {
+    ++steps;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// Times the reads of a finished index, each step by itself, and reports them on standard error.
+void ReportIndexReads(const persons::PersonIndex& index) {
+  // Only the buttons that surnames belong to. A target past the last surname means none was found.
+  StepTimes jumps;
+  std::size_t reached = 0;
+  for (int button = 0; button < persons::kLetterButtonCount; ++button) {
+    if (!index.letters[static_cast<std::size_t>(button)]) continue;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t row = persons::LetterTarget(index, button);
+    jumps.add(SecondsSince(start));
+    if (row < index.groups.size()) ++reached;
+  }
+  std::fprintf(stderr, "letter buttons: %zu of %d in use, %zu reach a surname, %.3f ms in all, longest %.3f ms\n",
+               jumps.steps, persons::kLetterButtonCount, reached, jumps.total * 1000, jumps.longest * 1000);
+
+  // The time is taken before the pane's entries are freed.
+  StepTimes panes;
+  std::size_t entries = 0;
+  for (const persons::SurnameGroup& group : index.groups) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<persons::IndexEntry> pane = persons::SortedForPane(index, group);
+    panes.add(SecondsSince(start));
+    entries += pane.size();
+  }
+  std::fprintf(stderr, "given-name panes: %zu surnames, %zu entries, at most %zu each, %.3f ms in all, longest %.3f ms\n",
+               panes.steps, entries, index.largestGroup, panes.total * 1000, panes.longest * 1000);
+}
+
+}  // namespace
 
 PersonsArgs TakePersonsArgs(int& argc, char** argv) {
   PersonsArgs args;
@@ -43,8 +96,7 @@
   // The person table is made on first need, as when the person list first opens.
   auto start = std::chrono::steady_clock::now();
   const std::shared_ptr<const PersonTable> persons = document.persons();
-  std::fprintf(stderr, "person table on first need: %.3f s\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fprintf(stderr, "person table on first need: %.3f s\n", SecondsSince(start));
   // The clock is restarted so that the index time leaves out the table. It does include starting
   // the worker thread, as get() waits for the result at once.
   start = std::chrono::steady_clock::now();
@@ -52,9 +104,11 @@
   const persons::PersonIndex index =
       args.given ? persons::filterByGivenNames(persons, args.text)
                  : std::async(std::launch::async, [&persons] { return persons::buildPersonIndex(persons); }).get();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::fprintf(stderr, "person index: %s of %zu persons, %zu surnames in %.3f s\n",
                args.given ? "filter" : "build", persons->personCount(), index.groups.size(), seconds);
+  // Before the printing, so that whoever takes the output has no part in these times.
+  ReportIndexReads(index);
 
   // Output is gathered here and written in pieces of about 1 MiB. The size is tested only after a
   // whole surname group, so a large group can make a piece longer, and the flush after the loop
